Some calibration protocol tests can pass on characters or lines that belong to a different case. After a malformed sample reply the test only closes and reopens the port, which leaves the characters the protocol has already buffered, so the next reply can be rejected because of them and not for its own flaw. The checks on sent lines look as soon as the expected count has arrived, so a surplus line or a late refusal can go unseen. Each malformed reply should be judged by itself, and the checks on sent lines should see everything the monitor received and refused.

The loop over malformed replies ends each case with `serial.Close()` and `serial.Open()`, and its comment says that what is left of the reply goes with the buffer. That holds for characters still waiting at the port, but not for those already read from it. `MonitorProtocol` owns an `InputStream` that takes a whole block from the link and keeps what nobody has consumed. Closing the `DataLinkRs232` underneath does not touch that stream.

The reply with `A: x 0` shows the effect. The scanner stops at the `x`, because no number starts there, so `x 0\r\n\n` probably stays in the stream. The next case installs the reply that ends in `Z`, yet its read starts with the leftover `x`. That is no temperature, so a `CommException` with operation `Read` follows and the time stays 5. Both checks pass, although the missing closing line feed has not been looked at. A scanner that accepted the `Z` reply would pass this test as well.

The remedy is `protocol.DiscardPendingInput()`, which drops what the protocol has buffered as well as what waits at the link, and then waits until the line is quiet. `protocol.Input().Discard()` together with the reopening would come close, but it splits one job over two objects. Reopening the port has no further use here, because the link stays open after a failed read as far as the protocol's repeated handshake attempts suggest. So I replace the close and open pair and do not add to it.

Discarding alone would leave the isolation unproved, so I want the test to check it. First, `Buffered()` must be zero after the discard. Then the monitor answers with `23.4 C 74.1 F \r\nA: 1.5 0\r\n\n`, and the read must give 1.5 in slot 0, 23.4 in slot 6 and the fixture's clock as the time. If anything of the malformed reply survived, this read would start in the wrong place and fail in the case that caused it. It also shows that the rejection comes from the flaw, since a sound reply of the same shape is accepted.

With the new lines the `Z` reply is read from its own first character. The temperature line and the `A` line are accepted, and `Z` stands where the closing line feed belongs. No character follows it, so the scanner either refuses the `Z` at once or runs into the read time-out. Both are failures of the `Read` operation, so the existing check on `GetOperation()` fits either way. The time should still be 5, because the record is dated only after its lines have been read. This is one of the cases whose path really changes, and it is the one to watch when the test runs.

The line checks have a related weakness, this time one of timing. `LinesReceived(2)` returns as soon as two lines have arrived, and the monitor works on its own thread. A write that sent a third line could pass its comparison if that line had not arrived yet. The surplus line would then either be wiped by the next `ClearReceived()` or appear in the following case, where it accuses the wrong write.

The test for unsendable gas names suffers most from this. Suppose a refused name still sent its write-enabling line. The monitor would then receive `E_C 47`, `E_C 47` and the molecular weight line. `LinesReceived(2).front()` is `E_C 47` in that situation too, and `ReceivedLines().size()` is 2 if the third line is still on its way. So the test can pass in exactly the situation it exists to catch. Comparing the complete list gives three lines against two and fails reliably.

The check on `refused` after the write loop has the same problem. A line can be counted as received before its handler has decided about it, so a refusal of the last write may be entered just after the test has looked. It also gives only a true or false for the whole table. Checking after each write, with the refused lines in the failure message, names the write concerned. The list accumulates, so later cases would fail too, but the first failure is the one that matters.

What I need is a point at which the monitor has finished with everything sent so far. A sleep or a wait for one more line would only guess at that, and waiting for a line that should never come costs the full time-out on every good case. `QueryExecutionState` gives a definite answer instead. The monitor takes lines in order, so its reply to the query can only come after all earlier lines have been handled. I put this into a helper, `LinesHandled()`, which returns the received lines without the query's own line at the end.

The helper assumes that the query is a single command line and that the monitor records it before answering. Both follow from how the protocol sends a query and from a reply being composed out of a received line. If the list were empty, the helper would return it as it is, so the comparison would fail with a readable message and not with undefined behaviour from `pop_back()`.

In the gas name test I change the valid write that follows the refused name to filter 1, bank 0 and 44.01. The table of writes already fixes its line as `C_P F_B,1,G_W,44.01`, so the whole list can be compared without assuming how 1.0 is formatted. That comparison includes the two former checks on the first line and on the count.

The measurement start claims that the command goes out alone, but it reads the bytes as soon as one line has arrived. I keep the byte comparison, because only it shows the bare line feed, and I add a comparison through `LinesHandled()` against the single line `STA_C_M`. It comes after the byte check, since the query adds its own bytes to what the monitor has received. The state query that expects 9 remains as it is.

@@ -32,6 +32,25 @@
         monitor.AddCommand("O_SP_C? Slut_Meas,AL", [reply](MonitorState&, std::string_view) {
             return std::optional<SimReply>(SimReply{reply, false});
         });
+    }
+
+    // The lines received since the list was last cleared, once the monitor has handled every one
+    // of them. The monitor takes lines in order, so its reply to the state query shows that
+    // everything sent before the query has been taken or refused. The query's own line, the last
+    // one, is left out.
+    Lines LinesHandled() {
+        int state = -1;
+        protocol.QueryExecutionState(state);
+        Lines lines = monitor.ReceivedLines();
+        if (!lines.empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+
+    // The lines the monitor has refused so far; complete after LinesHandled.
+    Lines LinesRefused() {
+        return monitor.WithState([](MonitorState& s) { return s.refused; });
     }
 
     // Built over the fixture's protocol, so the lines it sends reach the simulated monitor that
@@ -78,13 +97,14 @@
         {[](P& p) { p.WriteWaterSpanDate(OptionalTime()); }, "C_P F_W,C_CO_D,\"__________\""},
     };
     for (const auto& [write, line] : cases) {
-        // Clearing per case means the two lines compared belong to this write only.
+        // Clearing per case means the lines compared belong to this write only, and waiting until
+        // they are handled means a line too many shows here and not in the next case.
         monitor.ClearReceived();
         write(calibration);
-        EXPECT_EQ(LinesReceived(2), (Lines{"E_C 47", line}));
-    }
-    // Every write was taken: none was refused for a missing write-enabling line.
-    EXPECT_TRUE(monitor.WithState([](MonitorState& s) { return s.refused.empty(); }));
+        EXPECT_EQ(LinesHandled(), (Lines{"E_C 47", line}));
+        // The write was taken, not refused for a missing write-enabling line.
+        EXPECT_EQ(LinesRefused(), Lines{}) << line;
+    }
 }
 
 TEST_F(CalibrationProtocolTest, AGasNameThatWouldBreakItsLineIsNotSent) {
@@ -98,11 +118,12 @@
     for (const std::string& name : names) {
         monitor.ClearReceived();
         EXPECT_THROW(calibration.WriteGasName(0, 0, name), CommException);
-        // A following valid write proves the refused name left nothing on the line: its enabling
-        // line is the first received, and only its two lines arrive.
-        calibration.WriteMolWeight(0, 0, 1.0f); // the next line arrives as the first
-        EXPECT_EQ(LinesReceived(2).front(), "E_C 47");
-        EXPECT_EQ(monitor.ReceivedLines().size(), 2u);
+        // A following valid write proves the refused name left nothing on the line: its two lines
+        // are all that arrives. The whole list is compared once it is complete, because an
+        // enabling line sent for the refused name would look just like the valid write's own.
+        calibration.WriteMolWeight(1, 0, 44.01f);
+        EXPECT_EQ(LinesHandled(), (Lines{"E_C 47", "C_P F_B,1,G_W,44.01"})) << name;
+        EXPECT_EQ(LinesRefused(), Lines{}) << name;
     }
 }
 
@@ -111,6 +132,9 @@
     calibration.StartCalibrationMeasurement();
     LinesReceived(1);
     EXPECT_EQ(monitor.ReceivedBytes(), "STA_C_M\n");
+    // No second line comes after it. This check follows the one on the bytes because it sends a
+    // query of its own.
+    EXPECT_EQ(LinesHandled(), Lines{"STA_C_M"});
     // Reading the execution state afterwards shows the simulated monitor acted on the command, not
     // only that it received it.
     int state = -1;
@@ -167,6 +191,8 @@
         "23.4 C 74.1 F \r\nA: x 0\r\n\n",  // no digits
         "23.4 C 74.1 F \r\nA: 1.5 0\r\nZ", // no closing line feed
     };
+    // Read after each malformed reply: it is accepted only when nothing of that reply is left.
+    const std::string wellFormed = "23.4 C 74.1 F \r\nA: 1.5 0\r\n\n";
     for (const std::string& reply : replies) {
         AnswerSample(reply);
         MeasRecord record;
@@ -179,8 +205,18 @@
             EXPECT_EQ(error.GetOperation(), CommException::Read) << reply;
         }
         EXPECT_EQ(record.GetTime(), 5) << reply;
-        serial.Close(); // what is left of the reply goes with the buffer
-        serial.Open();
+        // The rest of the reply waits in the protocol's input stream, which outlives a closed
+        // port. Unless it is dropped there, the next case fails on these characters and not on
+        // its own flaw.
+        protocol.DiscardPendingInput();
+        EXPECT_EQ(protocol.Input().Buffered(), 0u) << reply;
+
+        AnswerSample(wellFormed);
+        MeasRecord next;
+        calibration.ReadCalibrationSample(next);
+        EXPECT_EQ(next.GetFilterValue(0), 1.5f) << reply;
+        EXPECT_EQ(next.GetFilterValue(6), 23.4f) << reply;
+        EXPECT_EQ(next.GetTime(), now) << reply;
     }
 }
 
